The test that the first NUL byte's offset is reported never feeds the parser a table with a second NUL, nor one that ends in a NUL. Both should be covered at each tested offset, so that reporting a later NUL or missing a final one fails.

TheFirstNulIsReportedWhereverItIs means to put two NUL bytes into its data: one at the offset `at`, and one at the end of "\nmore\trows\0". The second one never arrives. The literal is joined to a `std::string` through the `const char*` overload of `operator+`, which stops at the first NUL, so the escape at the end of the literal is dropped. Every table therefore holds exactly one NUL, always followed by ten more bytes. A parser that reported the last NUL would pass, and so would one that overlooked a NUL in the final byte.

I want the endings to be explicit data, built from a one-character string `nul` so that no embedded NUL can be lost in a literal again. Passing a length for the existing literal would restore the second NUL, but it would still leave the table that ends right at its first NUL untested. So I loop over five endings: nothing, a second NUL directly after the first, the present text, that text with a NUL after it, and 70 plain bytes with a NUL after them. The last one puts the second NUL 71 bytes past the first, which is further than the 64-byte multiples that the offsets are chosen around.

Take `at` as 16. Today the table is 27 bytes long, with its only NUL at 16. With the new endings the tables are 17, 18, 27, 28 and 88 bytes long, and the second NUL, where there is one, is at 17, 27 or 87. The expected error names offset 16 in all five cases. The substring match stays safe here, because no second offset, printed in decimal, begins with the digits of its `at`; for `at` 5, for example, the later ones are 6, 16 and 76.

The present ending stays among the five, so no existing check is lost, and the status and error expectations keep their meaning. The parser documents binary input as Rejected, so a final or repeated NUL needs no new behaviour from it. Because several endings now share one offset, a failure has to print the ending as well as `at`, and the comment above the test should mention the new cases.

@@ -338,8 +338,14 @@
 }
 
 // A NUL anywhere refuses the table with its offset, before or after other scripts and
-// ill-formed bytes.
+// ill-formed bytes, as the last byte of the data or with another NUL after it.
 TEST(LanguageTable, TheFirstNulIsReportedWhereverItIs) {
+  // Kept as a string, because a NUL written inside a literal would end the text there.
+  const std::string nul(1, '\0');
+  // What follows the first NUL. The later NULs stand right behind it, a few bytes on and more than
+  // 64 bytes on, and must not be the ones reported.
+  const std::string tails[] = {"", nul, "\nmore\trows", "\nmore\trows" + nul,
+                               std::string(70, 'x') + nul};
   // Several offsets sit on or beside multiples of 16 and 64; 0 and 5 fall inside the header line.
   for (std::size_t at : {0u, 5u, 15u, 16u, 17u, 40u, 63u, 64u, 100u}) {
     for (const std::string& filler :
@@ -349,10 +355,12 @@
       // Cuts the text to exactly the wanted offset, even through a two-byte filler: for 16 the
       // loop stops at 9 + 4 * 2 = 17 bytes, and the cut leaves a lone lead byte before the NUL.
       data.resize(at);
-      data += std::string(1, '\0') + "\nmore\trows\0";
-      const auto parse = ParseLanguageTable(data);
-      EXPECT_EQ(parse.status, LanguageTableStatus::Rejected);
-      EXPECT_THAT(parse.error, HasSubstr("NUL byte at offset " + std::to_string(at))) << at;
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(at) + " followed by " + testing::PrintToString(tail));
+        const auto parse = ParseLanguageTable(data + nul + tail);
+        EXPECT_EQ(parse.status, LanguageTableStatus::Rejected);
+        EXPECT_THAT(parse.error, HasSubstr("NUL byte at offset " + std::to_string(at)));
+      }
     }
   }
 }
